The HDF5 recording tests spell out the same HDF5 type handling each time they load the frame table: create the row type, read "/frames", close the type. This library bookkeeping hides what a test is checking, and any new frame check has to copy it, including the close that is easy to forget. Loading the frame table should be one simple step, with the checks unchanged.

Three pieces of code load the frame table, and all three do it the same way. `expectFramesCoverRows`, the test that compares the frame's timestamp with `before` and `after`, and the test that expects three frames each call `host_tests::frameRowType()`, pass the id to `file.read<FrameRow>("/frames", type)`, and then call `H5Tclose(type)`. None of them uses `type` for anything else. The comment explaining why the id is closed at once stands only in `expectFramesCoverRows`, so the other two copies carry the rule without its reason. `frameRowType` returns an id that its caller has to close, so a fourth copy without the `H5Tclose` line would still compile and probably still pass, while leaving an HDF5 id open.

I put the three steps into one small function, `framesOf`, which takes the `Reader` and returns a `std::vector<FrameRow>`. The comment about closing the id moves there, because that is now where the rule applies. The function sits directly above `expectFramesCoverRows`, its first user. A method on `Reader` would be the other natural home, but `Reader` lives in a shared header, and these tests are the code that needs the shortcut. Wrapping the type id in a small owning class would also guard the close, but each test would still have to create a type and name the dataset, which is the part I want out of the test bodies.

The size checks stay with the callers, because each expects something different: `expectFramesCoverRows` compares with its `frames` argument, one test wants `1u` and the other `3u`. They are also `ASSERT_EQ` checks that guard the indexing after them, and a fatal assertion cannot be used in a function that returns a value. An empty table needs no special handling, since `Reader::read` skips `H5Dread` when the dataset has no elements and returns an empty vector, which `framesOf` passes on for the caller's size check to judge.

The values the tests see are the same as before. For a recording with frames of 1000, 1000 and 500 samples, `table` holds three rows under the present lines, and it holds the same three rows when it comes from `framesOf(file)`, so `next` still starts at 0 and is compared with the same `row` values. In the three-frame test, `frames[1].sequenceNo` is still compared with 3 and `frames[1].firstSample` with 4. The type id is still closed before the first check on the rows runs, so a failing `ASSERT_EQ` on the size cannot return early and leave it open.

I see no need for a new test. The three existing users already pin the behaviour down: a wrong dataset name or row layout in `framesOf` would break the size, sequence, timestamp or sample checks in them. What matters is that each of those expectations stays exactly as it is, so that the tests are as strict as they are today.

@@ -89,12 +89,19 @@
     }
 }
 
+/// The rows of "/frames" in the order the table holds them.
+std::vector<FrameRow> framesOf(const Reader& file) {
+    // The HDF5 type id is needed only for this read, so it is closed at once after it; the
+    // callers get plain structs and have nothing of the library's to release.
+    const hid_t type = host_tests::frameRowType();
+    std::vector<FrameRow> frames = file.read<FrameRow>("/frames", type);
+    H5Tclose(type);
+    return frames;
+}
+
 /// The frame table covers the samples once, in order, frame after frame.
 void expectFramesCoverRows(const Reader& file, std::uint64_t rows, std::uint64_t frames) {
-    // The HDF5 type id is needed only for this read, so it is closed at once after it.
-    const hid_t type = host_tests::frameRowType();
-    const auto table = file.read<FrameRow>("/frames", type);
-    H5Tclose(type);
+    const auto table = framesOf(file);
     ASSERT_EQ(table.size(), frames);
     // next is the row where the following frame must start: the running sum of the earlier frames'
     // sample counts. For frames of 1000, 1000 and 500 samples it runs 0, 1000, 2000 and ends at
@@ -256,9 +263,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Reader file(h5);
     ASSERT_TRUE(file.open());
-    const hid_t type = host_tests::frameRowType();
-    const auto frames = file.read<FrameRow>("/frames", type);
-    H5Tclose(type);
+    const auto frames = framesOf(file);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_GE(frames[0].timestampNs, before);
     EXPECT_LE(frames[0].timestampNs, after);
@@ -350,9 +355,7 @@
     EXPECT_TRUE(std::isnan(analog[0]) && std::isnan(analog[1]));
     EXPECT_EQ(std::vector<double>(analog.begin() + 2, analog.end()),
               (std::vector<double>{0.5, 0.25, 0.5}));
-    const hid_t type = host_tests::frameRowType();
-    const auto frames = file.read<FrameRow>("/frames", type);
-    H5Tclose(type);
+    const auto frames = framesOf(file);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].sequenceNo, 3u);
     EXPECT_EQ(frames[1].firstSample, 4u);  // after the two samples of the lost block
